A pack's companion files are found only when their names on disk are spelled in the expected letter case. On a file system that tells case apart, "Garzanti.MDD" beside "Garzanti.mdx" is not opened, and a plain "garzanti.css" is missed when an entry asks for "Garzanti.css". Packs copied from systems that ignore case then lose pictures, sounds and styles. Resource volumes and the pack's own plain files should be found whatever their letter case. The exact spelling must still come first, a plain file found this way should win over the volumes as usual, and a file spelled like another pack in the folder must not be taken.

The job here is to find the files that belong to a pack, and two places do it by building a path and asking the file system for exactly that path. `Pack::open` builds the volume names from the base name of the MDX file with a lower-case ".mdd" ending and breaks out of the loop when `QFileInfo::exists` says no. `Pack::resource` joins the parts of the requested name and makes a `QFileInfo` candidate from the result. On a file system that ignores case both work for any spelling, but on one that tells case apart they work only for one.

The plain-file path is also inconsistent with itself. `isOwnResourceFile` compares the pack's name with `Qt::CaseInsensitive`, both for a folder and for a file, so a request for "garzanti.css" is accepted as belonging to a pack called Garzanti. The very next step then needs the file to be spelled "garzanti.css" on disk. The ownership rule already says that case does not matter, and the look-up on disk should agree with it.

Take a folder with "Garzanti.mdx", "Garzanti.MDD" and "Garzanti.1.MDD" on a case-sensitive disk. Today, for `n` equal to 0, the loop asks for "Garzanti.mdd", finds nothing and breaks at once. The volume list stays empty and nothing is logged, because the warning covers only a volume that exists and cannot be used. With the new look-up, 0 gives "Garzanti.MDD", 1 gives "Garzanti.1.MDD", and 2 finds no "Garzanti.2.mdd" in any case, so the loop ends there with both files opened in number order.

For plain files, take a request for "Garzanti/img/a.png" when the disk holds "garzanti/IMG/A.PNG". The name passes the ownership test today, but the candidate is built as "Garzanti/img/a.png", which does not exist on such a disk. The new look-up goes through the three parts in turn, finds "garzanti", then "IMG" inside it, then "A.PNG", and makes the candidate from that path.

I want one helper for both places, because a volume is simply a file of the pack with a single part in its path. `ownPath` takes the pack's `QFileInfo` and the parts below its folder, and it returns the path as spelled on disk, or an empty string when a part is missing. `open` can then use an empty result as its stop condition, which keeps the rule that the first number without a file ends the search.

Inside `ownPath`, each part is first tried exactly as it was asked for. The folder is listed only when that spelling does not exist. When every part exists as written, the path that comes out is made of the same parts as today, so a pack whose files are already found keeps getting the same ones. It also settles the case where "Garzanti.mdd" and "Garzanti.MDD" lie side by side: the lower-case one is used, as it is now.

I considered trying a few likely spellings instead, such as ".MDD" after ".mdd". That is cheap, but it misses ".Mdd" and a differently written base name, and it does nothing useful for folders and picture names, where any letter may differ. I also considered passing the wanted name to `QDir::entryList` as a name filter. Those filters are wildcards, and a dictionary name with square brackets would then be read as a pattern. Listing everything and comparing with `Qt::CaseInsensitive` avoids that.

If several names differ from the wanted one in case alone and none is exact, some choice has to be made. The listing is sorted by `QDir::Name` and the first match is taken, so the answer does not depend on the order in which the file system returns its entries. The walk does not go back, though: if "IMG" and "img" both exist, the exactly spelled folder is followed even when the file is only in the other one. I accept that, since a search through all combinations would be a lot of machinery for a layout that is probably very rare.

The case that does need care is two packs whose names differ in case alone. With "Rose.mdx" and "rose.mdx" in one folder and only "rose.mdd" beside them, opening "Rose.mdx" correctly gets no volume today. A plain case-insensitive search would hand it the volume of the other pack. `isOfNamesake` prevents this: it takes the beginning of the found name, "rose", sees that it is not spelled like the pack, and looks for an MDX file with exactly that spelling in the same listing. If there is one, the name is passed over.

That test matters only for the first part, because only the first part bears the pack's name. `ownPath` therefore clears `packName` after the first round, and with an empty name `isOfNamesake` compares two empty strings and answers false. A file inside the pack's own folder is then matched by its name alone.

One result changes for callers beyond files that were missing before. Suppose the folder holds a plain "garzanti.css", a volume holds its own copy, and an entry asks for "Garzanti.css". On a case-sensitive disk the plain file is missed today, so the volume's copy is probably what comes back. From now on the plain file wins. That is the documented order for `resource`, and it is already what happens on a disk that ignores case, so I see it as part of the wanted behaviour.

The handling of the candidate itself stays where it is. The canonical path of the pack's folder and the canonical path of the candidate are computed as before, and the tests that follow work on those values. When `ownPath` finds nothing, the candidate is a `QFileInfo` of an empty path, which is no file and has an empty canonical path, so the look-up should go on to the volumes as it does for any missing plain file.

The cost is one folder listing for each part that is not found as spelled. Opening a pack always ends with at least one such listing, since the last number tried has no file. In `resource`, the walk runs only for names that pass the ownership test, so an ordinary "img/a.png" of a pack called Garzanti never lists a folder. I do not think a cache of listings is worth it: it would have to notice files placed beside the pack later.

Tests should cover a pack with ".MDD" and ".1.MDD" volumes and check that both are opened in order. They should also cover a plain style sheet and a nested picture whose names differ in case, the exact spelling winning when both are present, and the Rose and rose pair with one volume between them. Tests that create two names differing only in case need a case-sensitive folder, so they should skip themselves where the second file cannot be created separately.

@@ -18,6 +18,8 @@
 // are searched in that order. Entries follow text redirects from record to record, resources
 // follow UTF-16 redirects from key to key, and both walks stop on a repeat or after kMaxLinkHops
 // hops. A RecordReading given by the caller carries its limits across several entry look-ups.
+// The files beside the pack, volumes and plain resources alike, are found whatever the letter case
+// of their names on disk; a file spelled exactly as asked for comes first.
 const QString kLink = QStringLiteral("@@@LINK=");
 
 // "@@@LINK=" in UTF-16LE, the redirect of MDD records.
@@ -42,11 +44,62 @@
     // The list must not be empty; resource() tests that before it calls here.
     const QString& first = parts.first();
     // A folder must bear the pack's whole name, a file the name and a dot, so "Garzanti2.css" does
-    // not pass for a pack called Garzanti.
+    // not pass for a pack called Garzanti. Letter case does not count here; ownPath() finds the
+    // spelling the file has on disk.
     const bool named = parts.size() > 1 ? first.compare(packName, Qt::CaseInsensitive) == 0
                                         : first.startsWith(packName + u'.', Qt::CaseInsensitive);
     if (!named) return false;
     return Pack::isResourceKind(parts.last());
+}
+
+// Whether a name found in the pack's folder, one of the pack's own but for letter case, is rather
+// a file of a namesake: where the disk tells case apart, "Rose.mdx" and "rose.mdx" can lie side by
+// side, and "rose.mdd" is then a volume of the second.
+bool isOfNamesake(const QString& name, const QStringList& names, const QString& packName) {
+    const QString stem = name.left(packName.size());
+    // Spelled like the pack itself, so only the rest of the name differs in case.
+    if (stem == packName) return false;
+    return std::any_of(names.begin(), names.end(), [&stem](const QString& other) {
+        return other.startsWith(stem) &&
+               other.mid(stem.size()).compare(QStringLiteral(".mdx"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name in the folder that equals the wanted one but for letter case, empty when there is none.
+// Of several the first in name order is taken, so the choice does not hang on the order in which
+// the file system lists them. An empty packName means that no name here can be a namesake's.
+QString nameInAnyCase(const QDir& folder, const QString& wanted, const QString& packName) {
+    // The names are compared here and not given to entryList as a filter, which would read the
+    // brackets of a dictionary's name as a wildcard.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (isOfNamesake(name, names, packName)) continue;
+        return name;
+    }
+    return {};
+}
+
+// The path of a file of the pack, given by its parts below the pack's folder, as it is spelled on
+// disk; empty when one of the parts is not there in any letter case.
+QString ownPath(const QFileInfo& pack, const QStringList& parts) {
+    QDir folder = pack.dir();
+    QString packName = pack.completeBaseName();
+    QString path;
+    for (const QString& part : parts) {
+        path = folder.filePath(part);
+        // The exact spelling wins, and the folder is listed only without it.
+        if (!QFileInfo::exists(path)) {
+            const QString name = nameInAnyCase(folder, part, packName);
+            if (name.isEmpty()) return {};
+            path = folder.filePath(name);
+        }
+        folder.setPath(path);
+        // Only the first part bears the pack's name; below it everything is the pack's own.
+        packName.clear();
+    }
+    return path;
 }
 
 } // namespace
@@ -79,13 +132,15 @@
     const QFileInfo info(mdxPath);
     // completeBaseName drops only the last suffix: "a.b.mdx" looks for "a.b.mdd", then
     // "a.b.1.mdd".
-    const QString stem = info.dir().filePath(info.completeBaseName());
+    const QString stem = info.completeBaseName();
     for (int n = 0;; ++n) {
-        const QString volume =
+        const QString name =
             n == 0 ? stem + QStringLiteral(".mdd") : QStringLiteral("%1.%2.mdd").arg(stem).arg(n);
-        // The search ends at the first number with no file; a volume that exists but cannot be
-        // used is skipped and the count goes on.
-        if (!QFileInfo::exists(volume)) break;
+        // "a.MDD" serves as well as "a.mdd". The search ends at the first number with no file in
+        // any letter case; a volume that exists but cannot be used is skipped and the count goes
+        // on.
+        const QString volume = ownPath(info, {name});
+        if (volume.isEmpty()) break;
         QString problem;
         if (auto file = MdxFile::open(volume, &problem); file && file->isMdd()) {
             pack->mVolumes.push_back(std::move(file));
@@ -182,7 +237,8 @@
 
 std::optional<QByteArray> Pack::resource(const QString& name) const {
     if (name.isEmpty()) return std::nullopt;
-    // A plain file of the pack's own beside it: only names that stay inside its folder.
+    // A plain file of the pack's own beside it: only names that stay inside its folder. Like the
+    // keys of the volumes, the names are matched without regard to letter case.
     {
         QString relative = name;
         relative.replace(u'\\', u'/');
@@ -196,7 +252,8 @@
                           !relative.contains(QChar(0)) && isOwnResourceFile(parts, pack.completeBaseName());
         if (safe) {
             const QDir folder = pack.absoluteDir();
-            const QFileInfo candidate(folder.filePath(parts.join(u'/')));
+            // Without such a file the path is empty, and the candidate is then no file either.
+            const QFileInfo candidate(ownPath(pack, parts));
             const QString root = folder.canonicalPath();
             const QString resolved = candidate.canonicalFilePath();
             // Both paths have their links resolved, so a link leading out of the folder fails the
